When a request is sent and its answer awaited, the block's Timeout is applied twice. The send gets it, and then the wait for the answer gets it again in full, however long the send took. A caller who asks for 20 seconds can be held for nearly twice that when the queue is slow.

Please count the whole seconds spent sending against the wait for the answer. A request that has gone out should still get at least one second for its answer, unless Timeout is lower. Exchanges that only await an answer keep their full Timeout, and the block's Timeout value must not change.

Exchange hands b.Timeout to SendMessage, and when the send succeeds and the request is not one-way, it goes on to AwaitAnswer. AwaitAnswer hands the same b.Timeout to ReceiveMessage. Nothing between the two calls looks at a clock, so the wait starts from the full figure again, whatever the send has already used. The field reads like a limit on the request, but in practice it is a limit on each half.

With an embedded queue this hardly matters, because a put returns almost at once. Over a broker a put can block until the broker confirms it, up to the put's own time-out, and a long message goes out as several fragments, each with its own put. SendMessage probably passes its timeout argument on to each put, so a send that finally succeeds can take many seconds. The login runs through Request, so someone connecting to a slow platform is the person most likely to notice the doubled wait.

The remedy is to measure how long SendMessage takes and give the answer only what is left. I take the time immediately before and after that one call, so building the message is not charged to the caller. I use steady_clock because an adjustment of the system time during the send must not lengthen or shorten the wait.

The subtraction works in whole seconds, since the timeout passed to ReceiveMessage is an integer number of seconds. I round the time spent down, not up. A send that takes less than a second then leaves the wait exactly as it is today, which keeps ordinary exchanges unchanged. The price is that the sum can exceed Timeout by a fraction of a second, which seems better than taking a full second from every request for a put that lasts a few milliseconds.

The awkward case is a send that uses up everything. Passing 0 would make the receive look once and give up, although the platform can only start on the request after it is queued. The request would then be carried out and its answer would almost certainly be missed. I therefore keep a floor of one second, kLeastAnswerWait. A Timeout of 1 or less is passed through as it stands, so a caller who asks for no wait still gets none, and the floor never raises a value the caller chose.

Two examples show the effect. With Timeout 20 and a send that takes 12.4 seconds, the present lines wait up to 20 more seconds for an answer that never comes, about 32 in total. The new lines subtract 12 and wait 8, so the caller hears after about 20. With Timeout 20 and a send of 25 seconds spread over several puts, the present lines again wait 20, while the new ones wait 1. If the send takes 0.3 seconds, both wait 20.

The shorter wait has to reach ReceiveMessage somehow. Lowering b.Timeout before calling AwaitAnswer would be the smallest step, but the block belongs to the caller and can be used again, so a slow first request would silently shorten the next one. Adding a parameter to AwaitAnswer would alter a function declared in the header. Instead, the receiving code becomes AwaitAnswerWithin, local to this file, which takes the wait as an argument. AwaitAnswer keeps its signature and calls it with b.Timeout, so an exchange that only awaits still waits the full time. That is right, because it has sent nothing.

This does not put a hard ceiling on the whole call. ReceiveMessage applies its timeout to each fragment of the answer, so an answer that arrives in several slow fragments can still take longer than Timeout in total. Changing that would mean altering how fragments are gathered, which is not this file's work. The comment on the new function says that the wait applies to each fragment, so nobody reads it as a deadline. The sending side keeps the full b.Timeout as well, and a failed send still returns its code before any wait is worked out.

What callers can notice is limited to slow sends. An answer that arrives late after such a send may now end in DQMX_RC_NO_MESSAGE where the longer wait would have caught it. That follows directly from treating Timeout as a shared allowance, and the one-second floor softens it. The copying of the answer's header values and the move of its body are left alone, and so is the one-way path, which returns before the remaining time is used. The opening comment says that Exchange goes on to AwaitAnswer, so it needs to name the new function and explain how Timeout is shared.

A test should pin the wait interval that the get receives. After a quick send with Timeout 20 it must be 20, and an await-only exchange must also pass its Timeout unchanged. With a put held for a little over two seconds and Timeout 5, it should be 3, and b.Timeout should still read 5 afterwards. A put that outlasts Timeout should give 1, and a Timeout of 0 should stay 0. Whether the middleware's test hooks can delay a put still has to be checked; if they cannot, the slow cases need a stand-in queue that sleeps.

@@ -2,11 +2,16 @@
  * Runs one request and its answer over a handle, with the RequestBlock carrying the input and
  * taking the results. Request prepares the password, the answer fields and the receive buffer,
  * then goes to Exchange, which frames and sends the message and, unless it is one-way, goes on to
- * AwaitAnswer. The answer body gets no storage of its own: Answer points into the handle's
+ * AwaitAnswerWithin. The answer body gets no storage of its own: Answer points into the handle's
  * RecvBuffer, which the next Request resets, so it must be used before then.
+ *
+ * Sending and awaiting share the block's Timeout: the whole seconds that the send takes are
+ * subtracted from the wait for the answer (AnswerWait). An exchange that only awaits has sent
+ * nothing and waits the full Timeout.
  */
 #include "request_exchange.h"
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -29,6 +34,29 @@
     memcpy(out, text, n);
     out[n] = '\0';
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A request that has gone out gets at least this many seconds for its answer, however long the
+// send took: the platform can only start on it once it is queued.
+constexpr int kLeastAnswerWait = 1;
+
+// The seconds to wait for an answer when sending its request took `spent` out of `timeout`. Only
+// whole seconds count, so a send shorter than one leaves `timeout` as it is. The floor never
+// raises a timeout: one that is already at or below it is returned unchanged.
+int AnswerWait(int timeout, Clock::duration spent) {
+    if (timeout <= kLeastAnswerWait)
+        return timeout;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+    // Compared before the cast below, which a very long send could otherwise overflow.
+    if (seconds >= timeout - kLeastAnswerWait)
+        return kLeastAnswerWait;
+    return timeout - static_cast<int>(seconds);
+}
+
+// AwaitAnswer with a wait of its own: up to `wait` seconds for each fragment of the answer, in
+// place of b.Timeout, which is neither read nor changed.
+int AwaitAnswerWithin(ConnectionHandle &h, RequestBlock &b, int wait);
 
 }  // namespace
 
@@ -87,7 +115,9 @@
     if (n > 0)
         memcpy(message + vrsqwire::kHeaderSize, b.Body, static_cast<size_t>(n));
 
+    const Clock::time_point send_start = Clock::now();
     const int rc = SendMessage(h, b.MsgId, message, total, b.Timeout);
+    const Clock::duration send_time = Clock::now() - send_start;
     // Released before the result is looked at, so a failed send does not leak the message.
     ReleaseBytes(message);
     if (rc != 0)
@@ -99,13 +129,16 @@
         b.PacketFlag = 0;
         return 0;
     }
-    return AwaitAnswer(h, b);
+    // b.Timeout keeps its value, so the block can be used again with the full time.
+    return AwaitAnswerWithin(h, b, AnswerWait(b.Timeout, send_time));
 }
 
-int AwaitAnswer(ConnectionHandle &h, RequestBlock &b) {
+namespace {
+
+int AwaitAnswerWithin(ConnectionHandle &h, RequestBlock &b, int wait) {
     char *data = nullptr;
     int length = 0;
-    const int rc = ReceiveMessage(h, b.MsgId, &data, &length, b.Timeout, vrsqwire::kFlagBits);
+    const int rc = ReceiveMessage(h, b.MsgId, &data, &length, wait, vrsqwire::kFlagBits);
     if (rc != 0)
         return rc;
 
@@ -127,4 +160,10 @@
     return b.RetCode;
 }
 
+}  // namespace
+
+int AwaitAnswer(ConnectionHandle &h, RequestBlock &b) {
+    return AwaitAnswerWithin(h, b, b.Timeout);
+}
+
 }  // namespace vrsq
